The five stars in the rating prompt look like something to tap, but tapping them does nothing, so a user who wants to rate has to find OK instead. Tapping any star should do exactly what OK does, because that is the gesture the picture invites.

The rating card draws five objects named `ratingStar`, and each one is only an `Image` whose `raycastTarget` is set to false. The stars therefore take no pointer input and have no click handler. On the card, only the Cancel and OK pill buttons are wired to the `Rater`. A row of stars under a request to rate the app reads as a control, so a tap that does nothing looks like a fault in the prompt.

I make each star a press target of its own: its image accepts raycasts, and a `Button` on the same object calls `rater->ClickOK()`. The alternative is one button over the whole `ratingStars` row, but that needs an invisible graphic to receive the press, and the star under the finger would show no response. With one button per star, the button uses the star's own graphic as its target, so the pressed tint appears on the star that is touched. All five stars call the same method. The panel cannot pass a score on, and `ClickOK` already stores the next prompt time, thanks the user and opens the store page, where the real score is given.

The stars are built before the `Rater` exists today, so their listeners would have no pointer to capture. I create the `Rater` and set its `panel` before the star loop. It stays on the same panel object, and Cancel and OK still capture the same pointer. The stars have no captions, so `labels` gains no entries.

Take a tap on the middle star, where `i` is 2 and the centre is at 0.5 of the 560 wide row, or 280. Today the star ignores it and the prompt stays up; afterwards it runs `ClickOK`, just as the OK button does. A tap on the first star, centred at 56, gives the same result. A tap on the card between two stars still triggers neither button. A test should click the first and the last `ratingStar` separately and check that the stored `showTime` is `kAcceptedDelay` ahead, not `kPostponedDelay`, and that the length of `labels` is unchanged.

@@ -41,7 +41,12 @@
     card->transform().pivot = {0.5f, 0.5f};
     Fill(card, colors::kSurface, 44);
 
-    // Five stars as a row of rounded badges, the middle one largest.
+    // Made before the stars and the buttons, as the listeners of both capture it.
+    auto* rater = panel->AddComponent<Rater>();
+    rater->panel = panel;
+
+    // Five stars as a row of rounded badges, the middle one largest. Tapping any of them counts
+    // as OK.
     GameObject* stars = Box(card, "ratingStars", {0.5f, 1}, {560, 120}, {0, -44});
     stars->transform().pivot = {0.5f, 1};
     for (int i = 0; i < 5; ++i) {
@@ -52,7 +57,11 @@
         GameObject* star = Box(stars, "ratingStar", {0.1f + 0.2f * i, 0.5f}, {side, side});
         star->transform().pivot = {0.5f, 0.5f};
         star->transform().localRotation = 45;
-        Fill(star, Color(1.0f, 0.78f, 0.25f, 1), side * 0.22f)->raycastTarget = false;
+        Fill(star, Color(1.0f, 0.78f, 0.25f, 1), side * 0.22f)->raycastTarget = true;
+        // Which star was tapped makes no difference: the score itself is given in the store. The
+        // button tints the star's own image while it is pressed.
+        auto* button = star->AddComponent<Button>();
+        button->onClick.AddListener([rater] { rater->ClickOK(); });
     }
 
     GameObject* prompt = Box(card, "reminder", {0.5f, 1}, {780, 150}, {0, -180});
@@ -60,8 +69,6 @@
         "Enjoying the app? Please rate it!";
     labels.push_back(prompt);
 
-    auto* rater = panel->AddComponent<Rater>();
-    rater->panel = panel;
     GameObject* cancel = Box(card, "cancelButton", {0, 0}, {360, 110}, {40, 40});
     PillButton(cancel, "cancelbutton", "Cancel", colors::kAccentSoft, colors::kAccent, 40)
         ->onClick.AddListener([rater] { rater->ClickCancel(); });
